The SetUserModes tests leave two things open. ForceGrantsEveryLetter promises every letter but tries only r and o, and no test shows that an unforced user is denied each letter listed in OperOnlyUserModes while getting the others. The table also makes one call per row from a record it fills itself, so nothing shows that one unforced call works on what the previous call left. Please cover forced granting and removal of every accepted letter, unforced adding at operator level 0, and a run of i and x changes by one user, including replies, the invisible count and the visible host.

The table loop puts the starting state into the connection record by hand, makes one SetUserModes call with force set to false, and compares the result. That suits single changes, but the state before each call is always the test's own invention. For a row that starts with x, the loop even writes the literal "masked" into VisibleHost. The row therefore shows that the real host comes back, but not that it comes back after a mask which SetUserModes itself put there.

The force test has a different weakness. It is called ForceGrantsEveryLetter, yet it adds "+ro" and removes "-r", so only two letters are ever granted and only one is removed. The header declares UserModeLetters, which holds 32 letters, and its comment says that force grants every letter. A mistake that affected, say, only W or 1 under force would pass this test unnoticed.

The header also declares OperOnlyUserModes, the 19 letters that only an operator may add. The two constants together state a rule for each letter, and I want the tests to read that rule from the constants. A hand-copied list in the test could drift away from the header when a letter is added, whereas a loop over the constant picks up the new letter by itself.

I considered adding more rows to the existing table instead. That would mean dozens of nearly identical rows for the letters, and it would still not help with consecutive calls, because the loop body builds its state afresh for every row. A separate test with one world and a list of steps expresses the sequence directly, and the table can stay focused on single calls.

The sequence test needs the same treatment of written text that the table has: check that each write ends in CR LF, cut that off, and compare bare lines. Copying that loop would leave two versions of one check, so I move it into a small helper, SentLines, and let the table call it. The line-end expectation stays exactly as strict, and the table still compares the same list of lines with c.lines.

SentLines only reads the recorder and does not empty it. Emptying it inside the helper would be a surprising side effect for something that looks like a query. The step loop therefore calls Clear on the sockets before each SetUserModes call, so every step compares just what that call wrote. The table needs no clearing, since each of its rows makes a single call.

For the steps I use alice with the host 192.168.1.20. The first "+i" leaves "i", echoes "+i" and brings lbl_IU to 1. A second "+i" must leave all three alone and write nothing, and an empty mode text must report ":irc.test 221 alice :+i". After that "-i" leaves no letters and brings lbl_IU back to 0. The counter is never preset here, so its value comes from the calls alone.

The second half does the same for x. "+x" turns the visible host into 192.168.1.zov-7200, which is the value that the present table already expects for this address. Repeating "+x" must keep that value and stay silent, and "-x" must bring back 192.168.1.20. A final "+x" must give the same mask again, which would fail if the mask were ever computed from an already masked host or if "-x" left something behind.

I deliberately finish with i before starting on x. Changing i while the host is masked raises a question about which host the echo carries, and the expectations around the present table do not settle it. Likewise, a letter added to a record that already holds another raises the question of their order. I would rather not write down an answer to either that I have only guessed, so each step expects something that the header or the existing expectations support.

For the unforced letters, each pass takes a fresh world with a user at operator level 0 and adds one letter. If OperOnlyUserModes contains the letter, UserModes must stay empty; otherwise it must hold exactly that letter. So "+W" must give "" and "+k" must give "k". I check only the record there, because D has a notice of its own besides the echo, and listing texts per letter would bury the rule that this test is about.

In the force test I keep the present "+ro" and "-r" calls, because they show something a single-letter loop cannot: removing one letter leaves the other in place. After them I add a loop over UserModeLetters that forces each letter on and off again in a fresh world. Today W is never tried there; with the loop, "+W" must give "W" and the following "-W" must give "". A fresh world per letter means that a failure for one letter cannot affect the next, and the letter goes into the failure message.

Two comments need to follow. The one at the top of the file describes fresh worlds per row and two tables, so it has to say that other tests make several calls in one world or go through the header's letters. The comment above the force test refers to the limits of "the table above", which becomes ambiguous once other tests stand in between, so I word it in terms of unforced calls. The file also names std::string, std::string_view and std::vector more directly now, so I include their headers instead of relying on others to bring them in.

The cost is run time: every world builds a full ServerState, and the two letter loops build 32 of them each. The table already builds one per row, and each world is released at the end of its pass, so I expect this to be acceptable. Nothing outside the tests changes. If one of the new expectations fails, I would first check the implementation against the header's comments before touching the expectation.

@@ -2,16 +2,33 @@
  * Checks host masking and user mode changes against tables of worked values. Each row gets a fresh
  * world with one registered user, calls the function directly, and then compares the connection
  * record and what was returned or written to the user's socket. The two tables meet at mode x: the
- * address used in the second is masked to a value that the first one lists.
+ * address used in the second is masked to a value that the first one lists. The other tests make
+ * several calls in one world, where each call meets what the earlier ones left, or go through the
+ * mode letters that the header lists.
  */
 #include "clients/user_modes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/world.h"
 
 namespace ircd {
 namespace {
+
+// What the slot was sent since the recorder was last cleared, one entry per write.
+std::vector<std::string> SentLines(const test::World& w, Slot slot) {
+    std::vector<std::string> lines;
+    for (const auto& text : w.sockets.WritesTo(slot)) {
+        // The line end is checked here and cut off, so the tests can list bare lines.
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        lines.push_back(text.substr(0, text.size() - 2));
+    }
+    return lines;
+}
 
 TEST(MaskHost, WorkedValues) {
     const struct {
@@ -113,13 +130,7 @@
         if (std::string(c.before).find('x') != std::string::npos) r.VisibleHost = "masked";
         SetUserModes(*w, slot, c.target, c.modes, false);
         EXPECT_EQ(r.UserModes, c.after) << c.before << " " << c.modes;
-        std::vector<std::string> sent;
-        for (const auto& text : w.sockets.WritesTo(slot)) {
-            // The line end is checked here and cut off, so the table can list bare lines.
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-            sent.push_back(text.substr(0, text.size() - 2));
-        }
-        EXPECT_EQ(sent, c.lines) << c.before << " " << c.modes;
+        EXPECT_EQ(SentLines(w, slot), c.lines) << c.before << " " << c.modes;
         EXPECT_EQ(w->status().lbl_IU, c.invisible) << c.before << " " << c.modes;
         const bool masked = std::string(c.after).find('x') != std::string::npos;
         EXPECT_EQ(r.VisibleHost, masked ? (std::string(c.before).find('x') != std::string::npos
@@ -130,8 +141,60 @@
     }
 }
 
-// The last argument lifts the limits of the table above: r is both granted and removed. The second
-// call builds on the first, so taking r out of ro must leave o.
+// The table above writes its starting letters into the record itself. Here each call starts from
+// what the one before it left, so the counter and the masked host are SetUserModes' own work.
+TEST(SetUserModes, CallsBuildOnEachOther) {
+    const std::string s = ":irc.test ";
+    const std::string echo = ":alice!al@192.168.1.20 MODE alice :";
+    const char* const real = "192.168.1.20";
+    const char* const masked = "192.168.1.zov-7200";
+    const struct {
+        const char* modes;
+        const char* after;
+        std::vector<std::string> lines;
+        int invisible;  // lbl_IU afterwards
+        const char* host;
+    } steps[] = {
+        {"+i", "i", {echo + "+i"}, 1, real},
+        {"+i", "i", {}, 1, real},
+        {"", "i", {s + "221 alice :+i"}, 1, real},
+        {"-i", "", {echo + "-i"}, 0, real},
+        {"+x", "x", {echo + "+x"}, 0, masked},
+        {"+x", "x", {}, 0, masked},
+        {"", "x", {s + "221 alice :+x"}, 0, masked},
+        {"-x", "", {echo + "-x"}, 0, real},
+        // The mask is made from the real host again, so it comes out the same.
+        {"+x", "x", {echo + "+x"}, 0, masked},
+    };
+    test::World w;
+    const Slot slot = w.Register("alice", "al", real);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        w.sockets.Clear();
+        SetUserModes(*w, slot, "alice", step.modes, false);
+        EXPECT_EQ(w->conns[slot].UserModes, step.after);
+        EXPECT_EQ(SentLines(w, slot), step.lines);
+        EXPECT_EQ(w->status().lbl_IU, step.invisible);
+        EXPECT_EQ(w->conns[slot].VisibleHost, step.host);
+    }
+}
+
+// A user at operator level 0 gets each letter that the header does not keep for operators.
+TEST(SetUserModes, OperOnlyLettersNeedALevel) {
+    for (const char letter : UserModeLetters) {
+        test::World w;
+        const Slot slot = w.Register("alice", "al", "h.example");
+        const std::string text(1, letter);
+        SetUserModes(*w, slot, "alice", "+" + text, false);
+        const bool oper_only = OperOnlyUserModes.find(letter) != std::string_view::npos;
+        EXPECT_EQ(w->conns[slot].UserModes, oper_only ? "" : text) << letter;
+    }
+}
+
+// The last argument lifts the limits that unforced calls meet: r is both granted and removed. The
+// second call builds on the first, so taking r out of ro must leave o. After that each accepted
+// letter is put on and taken off by itself.
 TEST(SetUserModes, ForceGrantsEveryLetter) {
     test::World w;
     const Slot slot = w.Register("alice", "al", "h.example");
@@ -139,6 +202,16 @@
     EXPECT_EQ(w->conns[slot].UserModes, "ro");
     SetUserModes(*w, slot, "alice", "-r", true);
     EXPECT_EQ(w->conns[slot].UserModes, "o");
+
+    for (const char letter : UserModeLetters) {
+        test::World fresh;
+        const Slot user = fresh.Register("alice", "al", "h.example");
+        const std::string text(1, letter);
+        SetUserModes(*fresh, user, "alice", "+" + text, true);
+        EXPECT_EQ(fresh->conns[user].UserModes, text) << letter;
+        SetUserModes(*fresh, user, "alice", "-" + text, true);
+        EXPECT_EQ(fresh->conns[user].UserModes, "") << letter;
+    }
 }
 
 }  // namespace
